The window benchmark is all or nothing. Someone tuning key latency must also sit through two 20-second idle measurements and six child starts, and no count can change without a rebuild.

Let the command line choose the parts with `--only=` (a comma-separated list of `keys`, `idle` and `start`) and set the amounts with `--rounds=N`, `--idle-seconds=N` and `--warm-starts=N`. Parts left out print no result line. Without options, the run and its output stay as they are. An unknown `--` option or a bad value should print usage and exit with status 2 before measuring.

The amounts of work in this benchmark are compile-time constants: `kWarmStarts` is 5, `kIdleSeconds` is 20 and `kRounds` is 24. `main` looks at the command line only to recognise `kChildSwitch`, which turns the process into the child of the first-LCD measurement. Every other argument has no effect on what is measured, so every run is the full run.

That is costly for the person who uses it most, someone changing one thing and measuring again. `IdlePercent` is called twice and each call pauses for `kIdleSeconds`, so 40 seconds pass with nothing happening by design. `FirstLcdMs` loops from 0 to `kWarmStarts` inclusive, which makes six child processes. None of that tells anything about key latency, and the reverse holds for someone working on start-up time.

The three measurements are natural units to select: keys, idle and start. I keep the menu and cursor idle figures together as one part, because they are the same measurement on two screens. Splitting them would add a fourth name for little gain.

I want the counts to be adjustable as well as the parts. A quick check needs fewer rounds, and a careful comparison needs more of them, or a longer idle window. So the defaults move from the constants into an `Options` struct with the values 24, 20 and 5, and the functions that read the constants take the numbers as parameters instead. With no options the struct is untouched and the run does the same work as today.

The start part hides a dependency. The child runs come first, and the first of them is the cold start, which makes the data folder. If selecting only keys skipped the children altogether, the window would open on an empty data folder, a condition that the full run never measures. I therefore always perform the cold start and only drop the warm ones: `FirstLcdMs` receives 0 warm starts when the start part is not selected. Its loop then runs once, `warm` stays empty and the function returns -1, which is not printed in that case.

The opposite selection, start alone, needs no window in this process. Once the children are done there is nothing left to do, so `main` prints the first-LCD line and returns before it constructs `QApplication`. That line now has two places that print it, so I put its format into one small function. A script that reads the output then cannot meet two spellings of it.

For the syntax I choose `--name=value`, with the value in the same argument. `main` hands `argc` and `argv` to `QApplication`, and Qt takes options of its own there, such as `-platform` followed by a separate word. If my options also used separate words, or if parts were bare words, I would have to know which words belong to Qt. With the equals form, anything that does not start with two dashes is left alone and still reaches `QApplication` as it does now.

An argument that starts with two dashes and is not one of mine is refused. The alternative is to ignore it, but then a slip such as `--round=2` silently starts the full run, which is the very thing the person wanted to avoid. There is one cost: Qt also accepts its own options with two dashes, so `--platform` has to be written with one dash from now on. The opposite weakness is that a bare word such as `keys` without `--only=` is still passed over, which is today's behaviour for any argument.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `2x` into 2 and `abc` into 0 without complaint. Each numeric option carries a lower and an upper bound in one small table, which the usage text reads too, so the printed ranges cannot drift from the enforced ones. The upper bound of 3600 for the idle seconds also keeps the multiplication by 1000 in `IdlePercent` well within an `int`.

Take `--only=keys --rounds=2`. Under the present lines both arguments are disregarded: six children start, two 20-second pauses run, 24 rounds are timed and all four result lines appear. Under the new lines one cold child starts, neither idle pause runs, two rounds are timed, one clicked and one typed, and standard output holds the key-to-pixels line alone.

Now take `--rounds=0`. Today it too starts a full run. With the new check the number parses but lies below the lower bound of 1, so the benchmark names the argument on standard error, prints the usage and returns 2. The same happens for `--only=` with nothing after it, because an empty name matches no part. All this comes before `BenchFolders` is constructed, so a refused command line leaves no folders and no children behind.

Some combinations need a decision. If `--only=` is given twice, the last list counts, since reading a list first clears all three flags. `--idle-seconds=5` together with `--only=keys` is accepted and simply has nothing to act on. With one round only, every key is clicked, because the loop clicks in even rounds and types in odd ones; I say so in the header comment rather than forbid it.

The exit status needs care at the end of `main`. An empty `latencies` currently means failure and returns 1 before any result is printed. That must hold only when keys are measured; otherwise an idle-only run would always fail. I put the count, the check and the line inside one condition on the keys part, and the two idle lines inside another. The order of the printed lines is unchanged.

The header comment promises exactly four lines on standard output, so it has to say that parts left out print none, and it is the right place to describe the options. A check of this should pin down that a run without options still prints the four lines in the same order, that each single part prints only its own, and that `--rounds=2x`, `--only=foo` and an unknown option each end with status 2 and an empty standard output.

@@ -14,7 +14,20 @@
 //                  the median of five warm starts (the data folder made by a first, cold
 //                  start).
 //
-// Prints exactly these lines on standard output:
+// Without options all of it is measured, with the counts given above. Options choose less or
+// more:
+//
+//   --only=PART[,PART...]  measures only the named parts: keys (key to pixels), idle (menu
+//                          and cursor), start (first LCD). The last --only counts.
+//   --rounds=N             rounds of the calculation, the first clicked, the second typed
+//                          and so on in turn (24).
+//   --idle-seconds=N       length of each idle measurement (20).
+//   --warm-starts=N        warm starts after the cold one (5).
+//
+// An unknown option that begins with two dashes, or a bad value, ends the bench with status 2
+// before anything is measured; other arguments are left to Qt.
+//
+// Prints exactly these lines on standard output, without those of the parts not measured:
 //   key-to-pixels p50 X ms p99 X ms max X ms
 //   idle menu X % of a core
 //   idle cursor X % of a core
@@ -35,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -54,9 +69,7 @@
 namespace {
 
 constexpr char kChildSwitch[] = "--first-lcd";
-constexpr int kWarmStarts = 5;
-constexpr int kIdleSeconds = 20;
-constexpr int kRounds = 24;
+constexpr std::string_view kOnlyOption = "--only=";
 constexpr int kKeyPauseMs = 40;
 
 // Handles events for `ms` milliseconds.
@@ -79,6 +92,92 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// --- options ---
+
+// What is measured and how much of it: the whole bench unless the command line says otherwise.
+struct Options {
+  bool keys = true;
+  bool idle = true;
+  bool start = true;
+  int rounds = 24;
+  int idleSeconds = 20;
+  int warmStarts = 5;
+};
+
+// A part of the bench as --only names it.
+struct PartOption {
+  std::string_view name;
+  bool Options::*chosen;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"keys", &Options::keys},
+    {"idle", &Options::idle},
+    {"start", &Options::start},
+};
+
+// An option with a whole number from `least` to `most`.
+struct NumberOption {
+  std::string_view name;
+  int Options::*value;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds=", &Options::rounds, 1, 10000},
+    {"--idle-seconds=", &Options::idleSeconds, 1, 3600},
+    {"--warm-starts=", &Options::warmStarts, 1, 1000},
+};
+
+void PrintUsage(const char* self) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--only=PART[,PART...]] [--rounds=N] [--idle-seconds=N] [--warm-starts=N]\n", self);
+  std::fprintf(stderr, "  PART is keys, idle or start; without --only all are measured\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %.*sN takes %d to %d (%d when not given)\n", static_cast<int>(option.name.size()),
+                 option.name.data(), option.least, option.most, defaults.*option.value);
+  }
+}
+
+// Chooses the parts of a comma-separated list and no others; false when a name is no part's.
+bool ReadParts(std::string_view list, Options& options) {
+  for (const PartOption& part : kPartOptions) options.*part.chosen = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto part = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                   [&](const PartOption& candidate) { return candidate.name == name; });
+    if (part == std::end(kPartOptions)) return false;
+    options.*part->chosen = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False when the text is not wholly a number or the number is out of the option's range.
+bool ReadNumber(std::string_view text, const NumberOption& option, Options& options) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  options.*option.value = number;
+  return true;
+}
+
+// Takes one argument of the command line; false for an unknown option or a bad value. What
+// does not begin with two dashes is left to QApplication.
+bool ReadOption(std::string_view argument, Options& options) {
+  if (!argument.starts_with("--")) return true;
+  if (argument.starts_with(kOnlyOption)) return ReadParts(argument.substr(kOnlyOption.size()), options);
+  for (const NumberOption& option : kNumberOptions) {
+    if (argument.starts_with(option.name))
+      return ReadNumber(argument.substr(option.name.size()), option, options);
+  }
+  return false;
 }
 
 // --- first LCD: the child ---
@@ -127,15 +226,20 @@
   return {shown - started, menu == 1};
 }
 
-double FirstLcdMs(const char* self) {
+// The median of `warmStarts` starts after a cold one; -1 when there is no warm start to tell.
+double FirstLcdMs(const char* self, int warmStarts) {
   std::vector<double> warm;
-  for (int run = 0; run <= kWarmStarts; ++run) {
+  for (int run = 0; run <= warmStarts; ++run) {
     const StartTime start = StartChild(self);
     std::fprintf(stderr, "start %d (%s): first LCD %.1f ms%s\n", run, run == 0 ? "cold" : "warm", start.ms,
                  start.menu ? "" : " (not the mode menu!)");
     if (run > 0 && start.ms >= 0) warm.push_back(start.ms);
   }
   return warm.empty() ? -1 : Percentile(warm, 0.5);
+}
+
+void PrintFirstLcd(double ms) {
+  std::printf("first LCD %.0f ms\n", ms);
 }
 
 // --- idle ---
@@ -166,11 +270,11 @@
   return switches;
 }
 
-double IdlePercent(const char* what) {
+double IdlePercent(const char* what, int seconds) {
   const auto switchesBefore = ThreadSwitches();
   const double cpuBefore = ProcessCpuMs();
   const double wallBefore = MonotonicMs();
-  Pause(kIdleSeconds * 1000);
+  Pause(seconds * 1000);
   const double cpu = ProcessCpuMs() - cpuBefore;
   const double wall = MonotonicMs() - wallBefore;
   const auto switchesAfter = ThreadSwitches();
@@ -261,10 +365,24 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) return FirstLcdChild(argc, argv);
 
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], options)) continue;
+    std::fprintf(stderr, "%s: unknown option or bad value\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const BenchFolders folders;
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  const double firstLcd = FirstLcdMs(argv[0]);
+  // The cold start runs whatever is measured: the window below then always finds a data
+  // folder that an earlier start has made.
+  const double firstLcd = FirstLcdMs(argv[0], options.start ? options.warmStarts : 0);
+  if (!options.keys && !options.idle) {
+    PrintFirstLcd(firstLcd);
+    return 0;
+  }
 
   QApplication application(argc, argv);
   Application app;
@@ -277,15 +395,16 @@
     return 1;
   }
   Pause(1000);
-  const double idleMenu = IdlePercent("menu");
+  const double idleMenu = options.idle ? IdlePercent("menu", options.idleSeconds) : 0;
 
   KeyTimer timer(*dialog);
   timer.Type(Qt::Key_O, QStringLiteral("o"));  // OK: the calculation
   Pause(1000);
-  const double idleCursor = IdlePercent("cursor");
+  const double idleCursor = options.idle ? IdlePercent("cursor", options.idleSeconds) : 0;
 
   std::vector<double> latencies;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = options.keys ? options.rounds : 0;
+  for (int round = 0; round < rounds; ++round) {
     for (const TypedKey& key : kCalculation) {
       const double ms = round % 2 == 0 ? timer.Click(key.pair)
                                        : timer.Type(key.qtKey, QString::fromLatin1(key.text));
@@ -299,12 +418,16 @@
   dialog->Actions().exit->trigger();
   dialog.reset();
 
-  std::fprintf(stderr, "%zu keys timed\n", latencies.size());
-  if (latencies.empty()) return 1;
-  std::printf("key-to-pixels p50 %.2f ms p99 %.2f ms max %.2f ms\n", Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-  std::printf("idle menu %.2f %% of a core\n", idleMenu);
-  std::printf("idle cursor %.2f %% of a core\n", idleCursor);
-  std::printf("first LCD %.0f ms\n", firstLcd);
+  if (options.keys) {
+    std::fprintf(stderr, "%zu keys timed\n", latencies.size());
+    if (latencies.empty()) return 1;
+    std::printf("key-to-pixels p50 %.2f ms p99 %.2f ms max %.2f ms\n", Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  }
+  if (options.idle) {
+    std::printf("idle menu %.2f %% of a core\n", idleMenu);
+    std::printf("idle cursor %.2f %% of a core\n", idleCursor);
+  }
+  if (options.start) PrintFirstLcd(firstLcd);
   return 0;
 }
